When a selected vector is short on the view, either because it is short or because the user zooms out, its two grab handles fall on each other. They are drawn in invert mode, so wherever their outlines coincide the second one undoes the first. Handles at the same position vanish completely, and the user cannot see what is selected. Such a vector should show one clean handle enclosing both ends, with the start marked inside it. Handles that stay clear of each other should look as they do now, and drawing the handles twice must still remove them.

`draw_poignee_obj` switches the surface to `mode_inverse` with a pen of width 1, then outlines one square of side `k_cote_poignee` around each end of the vector. In that mode the pixels under the pen are inverted, which is what lets a second call remove the handles. The same property works against us inside a single call: a pixel covered by both outlines is inverted twice and returns to its old value.

The worst case is a vector whose ends fall on the same place. Take zoom 1 with both ends at (1000, 1000). The loop outlines the box from 950 to 1050 on both axes, then outlines the identical box again. Nothing is left on the picture, although the vector is selected and the function has done all its work.

Partial overlap is less drastic but more likely. Take a horizontal vector from (2000, 2000) to (2100, 2000) at zoom 0.5. Its ends are at x = 1000 and x = 1050 on the view, both at y = 1000. The two boxes run from 950 to 1050 and from 1000 to 1100 in x, and both run from 950 to 1050 in y. Their top and bottom edges coincide between x = 1000 and x = 1050, so that stretch disappears and the remaining pieces no longer read as two handles. At zoom 2 the same vector has its ends 200 view twips apart and is drawn correctly, so zooming out is enough to cause the problem.

The simplest repair is to skip the second box when both ends are equal. That only covers the first example, because the horizontal vector above has distinct ends and would still lose its shared edges. Leaving invert mode is not an option either, since both Form1 source files call this function on the live surface and the header promises that drawing twice removes the handles. I therefore want each pixel to be inverted at most once per call, which means choosing shapes that do not share pixels.

For handles that collide I draw a single box enclosing both squares. In the second example it runs from 950 to 1100 in x and from 950 to 1050 in y. One box no longer says which end is which, and the rest of the code does distinguish them, since `select_obj` reports whether the start or the end is grabbed. So I add a smaller square around the start, of side `k_cote_repere_debut`, which is half of `k_cote_poignee`. Here it runs from 975 to 1025 on both axes. When both ends are at (1000, 1000), the result is the 950 to 1050 box with the same small square in its middle.

The mark must not cancel against the enclosing box. The outer outline is always at least 50 view twips from the start and the mark is 25 away, so at least 25 twips separate them. The surface header gives 15 twips per pixel for an image, so that gap is more than one pixel and the two outlines land on different pixels. This reasoning holds for the default twips scale; a view with a much coarser user scale would need another size, but these positions are view twips anyway.

The collision test needs a little care at its limit. If the ends are exactly 100 view twips apart horizontally, the squares only touch, yet the right edge of one and the left edge of the other are the same line and cancel. Slightly further apart, they can still round to the same pixel. `poignees_confondues` therefore compares each distance with `k_cote_poignee` plus one pixel, strictly, and requires it on both axes. On an image in twips that limit is 115, and from there on the outlines are at least a pixel apart on one axis.

I compare distances rather than calling `intersects` on two rectangles because of coordinates that are not finite. A comparison with NaN is false, so such a vector goes to the separate branch and its valid end is still handled on its own. Merging it would put the NaN into the enclosing box and could lose the good handle as well.

The one-pixel margin needs the same conversion that `etendue` already does, including the `fabs` for a scale that runs backwards. I move that conversion into `taille_pixels` and let both use it, so the reason for the `fabs` is written once. The extent that `etendue` returns is the same as before.

The outline itself goes into `encadre`, which takes two points and a side and draws the box around them with half the side to spare. Passing the same point twice gives the ordinary square, with corners computed as the centre minus and plus half the side, exactly as the loop does today. Separate handles therefore keep their position, their colour argument and their order, start first. The check that skips boxes wholly off the surface moves into `encadre` too, so it applies to the enclosing box and to the mark individually.

Drawing twice still restores the picture, because the shapes depend only on the vector, the zoom and the surface's scale and extent. A caller that erases with the same values it drew with gets the same outlines back. The saved mode and width are put back at the end as they are now. The only difference a caller can notice is the look of handles that overlap or lie less than a pixel apart.

A test should draw the handles of a vector with coincident ends on a plain image and check that the image has changed, then draw them again and check that it is restored. A second case should use the horizontal vector at zoom 0.5 and check that the top edge is inverted between x = 1000 and x = 1050, where the present code leaves a gap. Ends exactly 100 view twips apart pin the limit of the merge, and ends 200 apart should give the same pixels as two plain boxes.

@@ -2,12 +2,14 @@
  * Draws and hit-tests the measuring vectors of a document_duplication, whose ends are stored in
  * picture twips and multiplied by the zoom for the view. The drawing functions clip against the
  * surface's extent and put back the width and mode they change, so a redraw can call them in any
- * order.
+ * order. The handles are drawn in invert mode, where a pixel drawn twice comes back to its old
+ * value: the outlines of one call must therefore never share a pixel.
  */
 #include "dessin.h"
 #include "vecteurs.h"
 #include "calibrage.h"
 #include "surface.h"
+#include <algorithm>
 #include <cmath>
 
 namespace kvn::duplication {
@@ -34,13 +36,43 @@
 }
 
 namespace {
+// Side, in view twips, of the mark around the start inside a handle shared by both ends. At half
+// of a handle's side, its outline stays more than a pixel (15 twips) inside the handle's.
+constexpr double k_cote_repere_debut = k_cote_poignee / 2;
+
+// A number of pixels in the surface's units, along x (width) and along y (height).
+QSizeF taille_pixels(const Surface& s, double pixels)
+{
+    // fabs because a surface's scale may run backwards, giving negative units.
+    return QSizeF(std::fabs(s.unites_x(pixels)), std::fabs(s.unites_y(pixels)));
+}
+
 // The surface's extent in its units, widened by a margin in pixels.
 QRectF etendue(const Surface& s, double marge_pixels)
 {
-    // fabs because a surface's scale may run backwards, giving negative units.
-    const double mx = std::fabs(s.unites_x(marge_pixels)), my = std::fabs(s.unites_y(marge_pixels));
+    const QSizeF m = taille_pixels(s, marge_pixels);
     QRectF r(s.echelle_gauche(), s.echelle_haut(), s.largeur_echelle(), s.hauteur_echelle());
-    return r.normalized().adjusted(-mx, -my, mx, my);
+    return r.normalized().adjusted(-m.width(), -m.height(), m.width(), m.height());
+}
+
+// True when the handles around the two ends overlap or lie less than a pixel apart, so that their
+// outlines could share pixels. False when a coordinate is NaN: each end is then drawn on its own.
+bool poignees_confondues(const Surface& s, const QPointF& debut, const QPointF& fin)
+{
+    const QSizeF pixel = taille_pixels(s, 1);
+    return std::fabs(fin.x() - debut.x()) < k_cote_poignee + pixel.width()
+           && std::fabs(fin.y() - debut.y()) < k_cote_poignee + pixel.height();
+}
+
+// Outlines the box around both points, with half of cote to spare on each side; the same point
+// given twice makes a square of side cote. A box wholly outside zone is skipped.
+void encadre(Surface& s, const QRectF& zone, const QPointF& a, const QPointF& b, double cote)
+{
+    const double d = cote / 2;
+    const double x1 = std::min(a.x(), b.x()) - d, y1 = std::min(a.y(), b.y()) - d;
+    const double x2 = std::max(a.x(), b.x()) + d, y2 = std::max(a.y(), b.y()) + d;
+    if (zone.intersects(QRectF(x1, y1, x2 - x1, y2 - y1)))
+        s.boite(x1, y1, x2, y2, RGB(127, 10, 10));
 }
 
 } // namespace
@@ -67,18 +99,25 @@
     ctrl.fixe_largeur_trait(largeur);
 }
 
+// One handle around each end, or a single one around both when the vector is too short on the view
+// for two separate handles.
 void draw_poignee_obj(Surface& ctrl, const vecteur& v, double zoom)
 {
     const int mode = ctrl.mode_dessin(), largeur = ctrl.largeur_trait();
     ctrl.fixe_mode_dessin(mode_inverse);
     ctrl.fixe_largeur_trait(1);
     const QRectF zone = etendue(ctrl, 4);
-    const double d = k_cote_poignee / 2;
-    for (const QPointF p : {QPointF(zoom * v.Xd, zoom * v.Yd), QPointF(zoom * v.Xf, zoom * v.Yf)}) {
-        // Each handle is a box of side k_cote_poignee around one end; boxes wholly off the surface
-        // are skipped.
-        if (zone.intersects(QRectF(p.x() - d, p.y() - d, 2 * d, 2 * d)))
-            ctrl.boite(p.x() - d, p.y() - d, p.x() + d, p.y() + d, RGB(127, 10, 10));
+    const QPointF debut(zoom * v.Xd, zoom * v.Yd);
+    const QPointF fin(zoom * v.Xf, zoom * v.Yf);
+    if (poignees_confondues(ctrl, debut, fin)) {
+        // Two boxes would cancel each other where they coincide: one box encloses both ends, and
+        // a smaller one inside it shows which end is the start.
+        encadre(ctrl, zone, debut, fin, k_cote_poignee);
+        encadre(ctrl, zone, debut, debut, k_cote_repere_debut);
+    } else {
+        // Each handle is a box of side k_cote_poignee around one end.
+        encadre(ctrl, zone, debut, debut, k_cote_poignee);
+        encadre(ctrl, zone, fin, fin, k_cote_poignee);
     }
     ctrl.fixe_mode_dessin(mode);
     ctrl.fixe_largeur_trait(largeur);
